ParseDialogTemplate misreads two things that the dialog manager accepts. A template with DS_SETFONT may give the point size 0x7FFF, which stands for the message box font and has no further font fields after it. Today weight, italic and a font name are read anyway, so the items come out wrong. Such a template should parse correctly, with pointSize 0 and an empty fontName. Also, a predefined control class stored as a string, such as "BUTTON", should be reported in the spelling the header promises, "Button", whatever its case. Other class names must stay as stored.

The dialog manager reads a template more liberally than ParseDialogTemplate does. The layout places controls that the dialog manager has created, so both readers have to agree on where each field lies and on what it means. I see two disagreements in the present lines, one in the font block and one in how an item's class is named.

The font block treats the font fields as all present or all absent, depending on DS_SETFONT_BIT. There is a third form. The point size 0x7FFF is a marker for the message box font, and a template that uses it stores no weight, no italic and character set bytes, and no name. The present code stores 0x7FFF in out.pointSize and goes on to read fields that do not exist.

That is worse than a wrong size, because the fields have no offsets of their own. Everything read after the size word starts too late. The parse may still succeed, since the bytes that follow are often plausible as a weight and an empty string, and then the caller gets items with shifted values and no sign of trouble.

Here is an example. Suppose the size word ends at position 34, so the first item starts at 36, and that item has help context 0, exStyle 0 and style 0x50000000. The present lines take positions 34 and 35 as the weight, skip 36 and 37, and read a zero word at 38 as the end of the font name. The position is now 40, which is already aligned, so the item is read four bytes late. Its exStyle comes out as 0x50000000, its style is made from x and y, and its units.x is really cx.

With the new lines, ReadFont sees 0x7FFF at the size word and returns with the position at 34. ReadItem then aligns to 36 and reads the item where it begins, so exStyle is 0 and style is 0x50000000. A template that has no items and ends at that size word gains as well. Today the weight read runs past the end and the result is false, whereas ReadFont asks for nothing more and the result is true.

I have to choose what the caller sees for this font. Passing 32767 through as pointSize would be a trap, because anything that scales by the point size would take it for a real size. I leave pointSize at 0 and fontName empty, which are the defaults in DialogTemplate. The message box font can still be told from a missing font, because out.style keeps the font bit in the first case and does not have it in the second.

Looking up the real message box font here would be the other option. I reject it because the parser only turns bytes into fields and needs no window system to do so. The answer would also depend on the user's settings, so the same bytes would give different results on different machines. A caller that needs the actual font can ask the system for it when it sees the bit set and an empty name.

The second disagreement is about classes. The header describes className as holding predefined classes by name, with "Button", "Edit" and "Static" as the spellings. The present lines keep that promise only for a class stored as a number, where 0x82 gives index 2 and "Static". As the comment there says, a class stored as a string keeps its name, so "BUTTON" reaches the caller as "BUTTON".

Windows compares window class names without regard to case, so the dialog manager creates an ordinary button from "BUTTON". A caller that compares className with L"Button" misses that control. The resource compiler probably turns most such names into numbers, but the format allows the string, and a template produced by another tool may well use it. With the new lines, both "BUTTON" and the number 0x80 give "Button".

I could leave the case handling to the callers, but each comparison would then need it, and forgetting it once would fail silently. ReadClassName settles it at the single point where a class is read. It tries the number first, as now, and then compares the stored string with each entry of PREDEFINED_CLASSES. A match returns the table's spelling, and anything else returns the string exactly as stored.

The comparison folds only the letters A to Z. That is enough because the six predefined names contain nothing but ASCII letters, and it keeps the result independent of the locale, which towlower would not. SameClassName compares whole names through the four-iterator form of std::equal, so "ComboBoxEx32" does not match "ComboBox" and an empty name matches nothing. A number outside the predefined range therefore still gives an empty className.

With two forms of font and three outcomes for a class, I do not want the branches nested inside ParseDialogTemplate. ReadFont and ReadItem each take one record of the template and sit beside ReadRect, which already follows that pattern. The alignment moves into ReadItem because it belongs to the start of an item. The order of reads within an item stays the same, including the creation data at the end, since a changed order would shift everything after it.

Failure behaviour does not need to change. The loop still asks in.Ok() at each turn, the final result is still in.Ok(), and on false the output still holds what was read before the failure. If the size word itself is missing, the read gives 0 and not 0x7FFF, so ReadFont takes the ordinary path and the failure flag stays set. The opening comment does need mending, because it says that ParseDialogTemplate alone reads field after field.

Tests should pin down a template with size 0x7FFF followed by at least one item, checking the item's style, units and id as well as pointSize 0 and the empty fontName. The item matters, because checking the font alone would not catch a shift. For classes, a test should cover "BUTTON" and "static" as strings, a custom name in mixed case that must come back unchanged, and "ComboBoxEx32" as a near match. An ordinary font with a stored name should stay covered next to these.

@@ -1,24 +1,44 @@
 /*
  * Turns the bytes of an extended dialog template into a DialogTemplate by walking them once from
  * front to back. CTemplateReader holds the position and a failure flag that stays set: after a
- * read past the end, further reads give zeros and stop moving. ParseDialogTemplate can therefore
- * read field after field and ask Ok() only at the header, at each turn of the item loop and at the
- * end. The fields have no offsets of their own, so each one must be read or skipped in stored
- * order.
+ * read past the end, further reads give zeros and stop moving. ParseDialogTemplate and the Read
+ * functions can therefore read field after field, and Ok() is asked only at the header, at each
+ * turn of the item loop and at the end. The fields have no offsets of their own, so each one must
+ * be read or skipped in stored order, in whichever of its forms the template has it: a font can be
+ * just a size that stands for the message box font, and a class can be a number or a name.
  */
 #include "winapp/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr uint16_t ORDINAL_MARK = 0xFFFF;
 constexpr uint32_t DS_SETFONT_BIT = 0x40;
-
-// The class ordinals of the predefined controls, from 0x80 on.
+// A point size that stands for the message box font. No other font field is stored after it.
+constexpr uint16_t MESSAGE_FONT_SIZE = 0x7FFF;
+constexpr int FIRST_CLASS_ORDINAL = 0x80;
+
+// The predefined controls in the order of their class ordinals, from FIRST_CLASS_ORDINAL on, in
+// the spelling that callers get.
 const wchar_t* const PREDEFINED_CLASSES[] = {L"Button",  L"Edit",      L"Static",
                                              L"ListBox", L"ScrollBar", L"ComboBox"};
+
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows ignores case in class names. Folding ASCII is enough here, because the predefined names
+// have no other letters.
+bool SameClassName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Little-endian fields of a template, each read only when all of it is there.
 class CTemplateReader
@@ -125,6 +145,62 @@
     r.cx = in.Short();
     r.cy = in.Short();
     return r;
+}
+
+// The font fields, which the caller reads only when the style says that they are there.
+void ReadFont(CTemplateReader& in, DialogTemplate& out)
+{
+    const uint16_t pointSize = in.Word();
+    if (pointSize == MESSAGE_FONT_SIZE)
+    {
+        // The next bytes already belong to the items. Size 0 and no name, together with the style
+        // bit, tell the caller that the message box font is meant.
+        return;
+    }
+    out.pointSize = pointSize;
+    in.Word();  // weight
+    in.Skip(2); // italic, character set
+    out.fontName = in.String();
+}
+
+// A predefined class gets its name from the table, whether the template stores its number or its
+// name in any case. Another name stays as stored, and another number gives an empty name.
+std::wstring ReadClassName(CTemplateReader& in)
+{
+    int ordinal = 0;
+    const std::wstring stored = in.NameOrOrdinal(ordinal);
+    // 0x82 gives index 2, "Static". A class stored as a string leaves ordinal at -1.
+    if (ordinal >= FIRST_CLASS_ORDINAL &&
+        ordinal < FIRST_CLASS_ORDINAL + int(std::size(PREDEFINED_CLASSES)))
+    {
+        return PREDEFINED_CLASSES[ordinal - FIRST_CLASS_ORDINAL];
+    }
+    for (const wchar_t* predefined : PREDEFINED_CLASSES)
+    {
+        if (SameClassName(stored, predefined))
+        {
+            return predefined;
+        }
+    }
+    return stored;
+}
+
+// One control, from the alignment before it to the end of its creation data.
+DialogItem ReadItem(CTemplateReader& in)
+{
+    in.AlignDword();
+    DialogItem item;
+    in.Dword(); // help context
+    item.exStyle = in.Dword();
+    item.style = in.Dword();
+    item.units = ReadRect(in);
+    item.id = static_cast<int>(in.Dword());
+    item.className = ReadClassName(in);
+    int ordinal = 0;
+    item.text = in.NameOrOrdinal(ordinal);
+    // The length word does not count itself, so zero skips nothing.
+    in.Skip(in.Word()); // creation data
+    return item;
 }
 } // namespace
 
@@ -152,31 +228,11 @@
     // consume the first item's bytes.
     if (out.style & DS_SETFONT_BIT)
     {
-        out.pointSize = in.Word();
-        in.Word();  // weight
-        in.Skip(2); // italic, character set
-        out.fontName = in.String();
+        ReadFont(in, out);
     }
     for (uint16_t i = 0; i < count && in.Ok(); ++i)
     {
-        in.AlignDword();
-        DialogItem item;
-        in.Dword(); // help context
-        item.exStyle = in.Dword();
-        item.style = in.Dword();
-        item.units = ReadRect(in);
-        item.id = static_cast<int>(in.Dword());
-        item.className = in.NameOrOrdinal(ordinal);
-        // 0x82 gives index 2, "Static". A class stored as a string leaves ordinal at -1 and keeps
-        // its name.
-        if (ordinal >= 0x80 && ordinal < 0x80 + int(std::size(PREDEFINED_CLASSES)))
-        {
-            item.className = PREDEFINED_CLASSES[ordinal - 0x80];
-        }
-        item.text = in.NameOrOrdinal(ordinal);
-        // The length word does not count itself, so zero skips nothing.
-        in.Skip(in.Word()); // creation data
-        out.items.push_back(item);
+        out.items.push_back(ReadItem(in));
     }
     // On false, `out` still holds whatever was read before the failure.
     return in.Ok();
